The tests of the request limits check too little beyond whether a body is accepted. They should also confirm that an accepted body comes back as the text that was sent, and that a body refused for its size is read no further than needed. The body limit counts bytes, so multi-byte characters need cases, as do declared lengths that are wrong, huge or not numeric, and a failing case should say which one it is. The URI limit should be tried at its edge for requests without a Host field too. Today a regression in any of these could pass unnoticed.

The table in the body limit test ends in one general check, `EXPECT_EQ(text.has_value(), c.accepted)`. That says whether `readLimitedBody` returned something, but not what it returned. If the function dropped a chunk, joined chunks in the wrong order or returned an empty string, every accepted row would still pass. The text is what a handler goes on to parse, so it deserves a check of its own.

The second gap is consumption. The present loop looks at `body->isComplete()` only when `c.declaredLength == "65537"`, which is a special case written into the loop for a single row. The header promises something wider: once the bytes read pass the limit, the rest stays unread. No row has a chunk left over after the limit is passed, so a version that drained the whole body before refusing it would go unnoticed.

I want both facts checked for every row. For consumption I give `Case` a `readToEnd` field and compare it with `isComplete()` each time. The row declared as 65537 gets `false`, so what the special condition checks today is still checked, and the condition itself can go. For the text I don't need another field. The expected value is `QString::fromUtf8(c.chunks.join())`, because the rows already hold the chunks, and the body gets its own copy of the list.

Take `{ half, half, "b", "c" }` without a declared length. The first two chunks make 65536 bytes, which is still allowed, and "b" makes 65537, which is not. Reading has to stop there with "c" still in the body, so the result is empty and `isComplete()` is false. Under the present checks such a row would only show that the result is empty, and a reader that went on to take "c" would pass as well.

The value of `readToEnd` needs care for refused bodies, because refusal doesn't always mean that something is left. With `{ half, half + "b" }` the extra byte is in the last chunk, and `readChunk` hands over whole chunks, so the body has been consumed by the time the excess is known. That row is refused and still has `readToEnd` set to true. Deriving the field from `accepted` would therefore be wrong, and this is why it is a separate value.

The limit is defined in bytes, yet every body in the table is ASCII, where bytes and characters are the same number. A comparison made on the decoded string would pass every row. I add `accentedHalf`, which is the two-byte sequence for U+00E9 repeated 16384 times, or 32768 bytes. Two of them are 65536 bytes but only 32768 characters, and must be accepted. With one more "b" the body has 65537 bytes and 32769 characters, and must be refused. A count of characters would let the second one through.

Multi-byte text raises a related question about chunk boundaries, since a network doesn't respect characters. A row with 0xc3 at the end of one chunk and 0xa9 at the start of the next must give the same text as the unsplit body. Decoding each chunk alone would fail or damage the character, and the text comparison is what would expose the damage.

The declared length needs rows for declarations that can't be trusted. A body declared as 2 that really has 65537 bytes must still be refused by the count. A declaration of 99999999999999999999 doesn't fit 63 bits; `contentLength()` documents that it reads as the largest `qint64`, so the body is refused unread just like 65537. A value such as "unknown" is not a decimal number and counts as no declaration, so the small body "{}" is read and returned.

With twelve rows, a failure that prints only true and false is hard to place. I put a short `name` first in each row and stream it into the checks. A separate test for each row would also name the failure, but it would repeat the construction of the body, the headers and the request twelve times, and the table already fits this data.

The encoding test has one body, with the byte 0xff. I turn it into a loop and add the more realistic mistake, an accented letter sent as Latin-1: 0xe9 followed by a quote, here in the second chunk. In UTF-8, 0xe9 has to be followed by continuation bytes, so this must throw `BodyEncodingError` too. I leave out a body that ends in the middle of a character, because how the decoder reports an unfinished sequence at the end still has to be checked. I also state which rule comes first: a body with a 0xff byte that is declared as 65537 long gives an empty optional and no exception, because nothing of it is read.

For the URI, the request without a Host field is tested only for its short form, `https://127.0.0.1:41288/a`. Nothing there shows that this address counts toward the limit. The prefix `https://127.0.0.1:41288` has 23 characters and the fixed part of the target has 7, so a filler of 8162 gives exactly 8192, which is allowed, and one more gives 8193, which is too long. If the length were taken from the target alone, the second request would measure 8170 and wrongly pass. I assert the size of `requestedUri()` first, as a guard on my own arithmetic.

All of this stays inside the tests, and the expectations rest on what the headers document, so the program itself should need no change. The comment at the top of the file also gets a line saying that the returned text and the unread remainder are now part of what is tested for bodies. The literal numbers 8192 and 65536 stay as they are, because a test that used the program's own constants would move along with an accidental change of the limit.

@@ -2,7 +2,8 @@
  * Checks the JSON answers the HTTP side gives and the limits it puts on a request's URI and body.
  * Answers are compared byte for byte, so the order of the keys and the lack of spaces are part of
  * what is tested. The limits are tried on both sides of their edge, with requests built in memory
- * and no server running.
+ * and no server running. For a body the text that comes back, and whether the body was read to its
+ * end, are tested as well.
  */
 #include "hosting/http/api_responses.h"
 #include "hosting/http/request_limits.h"
@@ -67,24 +68,45 @@
     HttpRequest withoutHost("GET", "/a");
     withoutHost.setConnectionInfo(QStringLiteral("127.0.0.1"), {}, QStringLiteral("127.0.0.1:41288"));
     EXPECT_EQ(withoutHost.requestedUri(), QStringLiteral("https://127.0.0.1:41288/a"));
+    // That address counts toward the limit as well.
+    const QByteArray ownPrefix = "https://127.0.0.1:41288"; // 23 characters
+    for (const auto& [length, tooLong] : { std::pair { 8192, false }, std::pair { 8193, true } }) {
+        HttpRequest request("GET", "/uri?x=" + QByteArray(length - ownPrefix.size() - 7, 'a'));
+        request.setConnectionInfo(QStringLiteral("127.0.0.1"), {}, QStringLiteral("127.0.0.1:41288"));
+        ASSERT_EQ(request.requestedUri().size(), length);
+        EXPECT_EQ(isUriTooLong(request), tooLong) << length;
+    }
 }
 
 TEST(RequestLimits, LimitedBodyAcceptsExactly65536Bytes)
 {
     struct Case {
+        const char* name;
         QList<QByteArray> chunks;
         std::optional<QByteArray> declaredLength;
         bool accepted;
+        bool readToEnd; // whether no chunk is left in the body afterwards
     };
     const QByteArray half(32768, 'a');
+    // U+00E9 takes two bytes in UTF-8: 32768 bytes again, but only 16384 characters.
+    const QByteArray accentedHalf = QByteArray("\xc3\xa9").repeated(16384);
     // Two halves make exactly 65536 bytes. One byte more is refused whether it comes at the end of
-    // a chunk or in a chunk of its own. A request with no body at all is accepted.
+    // a chunk or in a chunk of its own, and the chunks after it stay unread. A declared length over
+    // the limit refuses the body before anything is read; a smaller one does not replace the count.
+    // A request with no body at all is accepted.
     const Case cases[] = {
-        { { half, half }, "65536", true },
-        { { half, half + "b" }, std::nullopt, false },
-        { { half, half, "b" }, std::nullopt, false },
-        { { "{}" }, "65537", false }, // refused by its declaration, unread
-        { {}, std::nullopt, true },
+        { "at the limit", { half, half }, "65536", true, true },
+        { "one byte over in the last chunk", { half, half + "b" }, std::nullopt, false, true },
+        { "one byte over in its own chunk", { half, half, "b" }, std::nullopt, false, true },
+        { "a chunk after the limit is passed", { half, half, "b", "c" }, std::nullopt, false, false },
+        { "two-byte characters at the limit", { accentedHalf, accentedHalf }, std::nullopt, true, true },
+        { "two-byte characters over it", { accentedHalf, accentedHalf, "b" }, std::nullopt, false, true },
+        { "character split between chunks", { "{\"a\":\"\xc3", "\xa9\"}" }, std::nullopt, true, true },
+        { "declared over the limit", { "{}" }, "65537", false, false },
+        { "declared past 63 bits", { "{}" }, "99999999999999999999", false, false },
+        { "declared too small", { half, half, "b" }, "2", false, true },
+        { "declared without a number", { "{}" }, "unknown", true, true },
+        { "no body", {}, std::nullopt, true, true },
     };
     for (const Case& c : cases) {
         // The test keeps its own pointer to the body, so that it can ask after the reading whether
@@ -96,18 +118,29 @@
         }
         HttpRequest request("POST", "/json", headers, body);
         const std::optional<QString> text = runTask(readLimitedBody(request));
-        EXPECT_EQ(text.has_value(), c.accepted);
-        if (c.declaredLength == "65537") {
-            EXPECT_FALSE(body->isComplete()) << "the body was read despite its declared length";
+        EXPECT_EQ(text.has_value(), c.accepted) << c.name;
+        if (text) {
+            EXPECT_EQ(*text, QString::fromUtf8(c.chunks.join())) << c.name;
         }
+        EXPECT_EQ(body->isComplete(), c.readToEnd) << c.name;
     }
 }
 
 TEST(RequestLimits, BodyThatIsNotUtf8FailsTheReading)
 {
-    // The byte 0xff cannot occur in UTF-8. This fails with an exception, whereas a body over the
-    // limit gives an empty optional, so a caller can tell the two apart.
-    HttpRequest request(
-        "POST", "/json", {}, std::make_shared<MemoryRequestBody>(QList<QByteArray> { "{\"a\":\"\xff\"}" }));
-    EXPECT_THROW(runTask(readLimitedBody(request)), BodyEncodingError);
+    // The byte 0xff cannot occur in UTF-8, and 0xe9 (an accented letter in Latin-1) cannot stand
+    // before a quote. This fails with an exception, whereas a body over the limit gives an empty
+    // optional, so a caller can tell the two apart.
+    const QList<QByteArray> bodies[] = {
+        { "{\"a\":\"\xff\"}" },
+        { "{\"a\":\"", "\xe9\"}" },
+    };
+    for (const QList<QByteArray>& chunks : bodies) {
+        HttpRequest request("POST", "/json", {}, std::make_shared<MemoryRequestBody>(chunks));
+        EXPECT_THROW(runTask(readLimitedBody(request)), BodyEncodingError);
+    }
+    // A body declared too large is refused unread, so its bytes do not matter.
+    HttpRequest tooLarge("POST", "/json", { { "content-length", "65537" } },
+        std::make_shared<MemoryRequestBody>(QList<QByteArray> { "\xff" }));
+    EXPECT_FALSE(runTask(readLimitedBody(tooLarge)).has_value());
 }
